An event report or score submission is lost for good when the analytics service gives no answer or answers with a server error (500 or above). Such requests should be held in memory and sent again once a later report, score or top-list request succeeds. A repeated report must keep its original id and time, and an older score must not be repeated once a newer one has been submitted. Refused requests are not repeated. Both the number of held reports and the attempts per request need a limit. Applying settings discards whatever is held. Existing log texts stay.

Dot starts its GET with only an address and no completion callback, so nothing in the program learns whether the report arrived. SetRank does attach a callback, but on failure that callback only writes "SetRank failed: " and the error text to the log. In both cases the sealed payload exists nowhere else after the call, so one moment without a network costs the report or the score. The rewarded-video code reports its ad events through Dot, so those records disappear in the same way.

The envelope is already suited to late delivery. It carries its own `_id` and `_time`, both set when Envelope runs. A report that arrives ten minutes late therefore still says when the event happened. If the service did receive the first attempt and only the answer was lost, the repeat has the same `_id`, so the service can probably recognise the duplicate. This only works if I repeat the finished request and do not build a new envelope.

For that reason I hold the whole address, including the sealed query value, together with a count of attempts. The alternative is to keep the type and the parameter and call Dot again, but that would generate a new id, a new time and perhaps a different version in the open `v` field. Keeping the address also means that a repeat needs no sealing, so it cannot throw a CipherError from inside a web callback.

Next I need to decide which failures deserve a repeat. WebRequest reports status 0 when no answer came, and it sets an error for every status of 400 or more. No answer, or a status of 500 and above, says nothing against the payload itself, so those requests are held. A status from 400 to 499 means that the service refused this request, and an identical one would most likely be refused again, so it is dropped. An error with a 200 status, such as a response over the size limit, is not held either, because the service did answer.

The moment for a repeat matters as much as the choice of what to repeat. A timer would need a component or a routine to drive it, and it would keep trying while the device is offline. A later success is better evidence that the service is reachable, and it costs nothing to observe. All three kinds of request go to the same service, so a successful report, score or top-list answer can each trigger a repeat.

Each success sends only one held request, and when that request succeeds it triggers the next one. A backlog therefore drains one request after another, and a chain stops as soon as one of its repeats fails. Sending the whole backlog at once would produce a burst of requests just when a connection has come back. Two successes close together can start two such chains, but each takes its own entry out of the store before sending it, so no entry goes out twice at the same time.

The store needs two limits. The first is 64 held reports: when a 65th arrives, the oldest is removed. A repeat that fails goes back to the front of the queue, not the back, so the front stays the oldest entry in the ordinary case of a single chain. The second limit is four attempts per request. Without it, a report that makes the service answer 500 every time would sit at the front for ever and block the reports behind it.

Scores need a different rule from events. Every event is worth delivering, but score submissions replace one another, and I do not know whether the service keeps the best score or the last one. If it keeps the last, repeating an old score after a newer one would damage the ranking. So SetRank numbers each submission and clears any score still held, and a failed submission is held only if its number is still the newest. This also covers two submissions in flight whose answers arrive in the wrong order.

The cost of that rule is that an older score which failed is given up when a newer one is submitted, even if the newer one is then refused. That is no worse than now, when the failed score is always lost. A held score goes out before any held report, because players can see the ranking.

Take Dot called once while the service is unreachable and once after it has come back. Today the first request ends with status 0, nobody looks at it, and the service receives one report. With the new behaviour the first address is held with one attempt counted. The second report succeeds, its callback sends the held address again, and the service receives two reports, the late one with its original `_id` and `_time`.

For scores, take `SetRank("1200", "7")` answered with 503, followed by a GetRank that succeeds. Today the log gets one "SetRank failed: " warning and the score never arrives. With the new behaviour the warning is the same, the score is held, and the successful top-list answer sends it again; if that works, "成功" is logged as for any other submission. Had `SetRank("1500", "8")` been called in between, the held 1200 would have been discarded and only the newer submission could be repeated. A repeat that fails again logs its own warning, so one submission can now produce up to four of them.

GetRank itself is not repeated. Its answer goes to a script callback held in a single slot, and a script that asked for a list long ago probably has no use for it any more. Its callback still receives the body exactly as before, and the check for success comes after the script has run. If the script submits a new score there, that score has already replaced the held one.

ApplySettings replaces the address, key and IV, and a held request is sealed under the earlier values, so the service now in force could probably not open it. Discarding the store there is the simplest correct choice. A request in flight at that moment can still fail and be held afterwards, but the limit on attempts bounds what it can cost. The store lives at file scope and is shared by every instance, which is safe because each entry is a complete address and the class is used on the main thread only. Nothing is written to disk, so a restart still loses what is held.

A test should use a local service whose status can be switched. It should check that a report answered with 503 arrives again after the next success with an identical query, and that one answered with 400 does not. It should check that a failed score is repeated after a successful GetRank, but not once another SetRank has been called. A service that always answers 503 to one particular report should see it four times at most, while the reports behind it still arrive. Finally, after 65 failed reports, the first should be the one that is missing.

@@ -2,14 +2,20 @@
  * Builds JSON payloads, seals them under the static AesKey and iv, and sends them as the q value
  * of a GET request. ApplySettings has to run before the first instance is made, since the
  * constructor copies baseUrl into the three request addresses; the key and IV are read at each
- * sealing, so a change to them affects the next request. Dot ignores the outcome, GetRank passes
- * the answer's body to a script callback, and SetRank just logs the result.
+ * sealing, so a change to them affects the next request that is built. GetRank passes the answer's
+ * body to a script callback, and SetRank logs the result. Event reports and the newest score that
+ * got no answer or a server error are held in memory and sent again after a later request
+ * succeeds; a top-list request is never repeated.
  */
 #include "analytics/my_game_analytics_mgr.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "analytics/device_identity.h"
 #include "analytics/payload_seal.h"
@@ -31,6 +37,88 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// A request that may go out more than once. The address includes the sealed payload, so a repeat
+// is identical to the first attempt and needs no sealing of its own.
+struct Sending {
+  std::string url;
+  int tries = 0;
+};
+
+// Attempts per request, the first one included. Without a limit, a report that always makes the
+// service fail would block the ones held behind it.
+constexpr int kMaxTries = 4;
+constexpr std::size_t kMaxHeldReports = 64;
+
+// Shared by all instances and, like them, used on the main thread only. The oldest report is at
+// the front.
+std::deque<Sending> heldReports;
+// Only the newest submission is ever held: an older score must not arrive after a newer one.
+std::optional<Sending> heldScore;
+// The number of the latest SetRank submission.
+uint64_t newestScore = 0;
+
+void SendNextHeld();
+
+// No answer (status 0) and server errors say nothing against the payload. Any other error status
+// is a refusal, which an identical request would meet again.
+bool MaySendAgain(const engine::WebRequest& r, int tries) {
+  if (!r.HasError() || tries >= kMaxTries) return false;
+  return r.Status() == 0 || r.Status() >= 500;
+}
+
+void HoldReport(const Sending& report) {
+  // A repeat was taken from the front and goes back there, so the oldest is the first to be
+  // dropped.
+  if (report.tries > 1)
+    heldReports.push_front(report);
+  else
+    heldReports.push_back(report);
+  if (heldReports.size() > kMaxHeldReports) heldReports.pop_front();
+}
+
+void SendReport(Sending report) {
+  ++report.tries;
+  engine::WebRequest::Get(report.url, 0, [report](engine::WebRequest& r) {
+    if (!r.HasError())
+      SendNextHeld();
+    else if (MaySendAgain(r, report.tries))
+      HoldReport(report);
+  });
+}
+
+void SendScore(Sending score, uint64_t number) {
+  ++score.tries;
+  engine::WebRequest::Get(score.url, 0, [score, number](engine::WebRequest& r) {
+    if (!r.HasError()) {
+      engine::Log::Info("成功");
+      SendNextHeld();
+      return;
+    }
+    engine::Log::Warning("SetRank failed: " + r.Error());
+    // A newer submission may have been made while this one was on its way.
+    if (number == newestScore && MaySendAgain(r, score.tries)) heldScore = score;
+  });
+}
+
+// Called when a request has succeeded, so the service is known to be reachable. It sends one held
+// request; the success of that one calls it again, so a backlog drains one by one and a failure
+// ends the chain.
+void SendNextHeld() {
+  if (heldScore) {
+    Sending score = std::move(*heldScore);
+    heldScore.reset();
+    SendScore(std::move(score), newestScore);
+  } else if (!heldReports.empty()) {
+    Sending report = std::move(heldReports.front());
+    heldReports.pop_front();
+    SendReport(std::move(report));
+  }
+}
+
+}  // namespace
+
 void MyGameAnalyticsMgr::ApplySettings(const AppSettings& settings) {
   // A missing setting reads as empty text, so it meets the same warning as a blank one; the values
   // are stored either way.
@@ -38,6 +126,9 @@
   baseUrl = text(AppSettings::kAnalyticsUrl);
   iv = text(AppSettings::kAnalyticsIv);
   AesKey = text(AppSettings::kAnalyticsAesKey);
+  // What is held was addressed and sealed under the earlier values.
+  heldReports.clear();
+  heldScore.reset();
   if (baseUrl.empty() || iv.empty() || AesKey.empty())
     engine::Log::Warning("settings: no analytics address, key or IV; reports will fail");
 }
@@ -85,6 +176,7 @@
   envelope["_id"] = std::to_string(GenerateIntID());
   envelope["_game_id"] = kGameId;
   envelope["_type"] = type;
+  // The time of the event, not of its delivery: a report that is sent again keeps it and its id.
   envelope["_time"] = LocalDateTime::Now().UnixSeconds();
   envelope["_v"] = GetVersion();
   Json user = Json::object();
@@ -106,8 +198,8 @@
   std::string q = Seal(engine::CompactJson::Write(Envelope(type, *param)));
   // The version travels in the open as well as inside the sealed envelope. The sealed text is
   // already percent-encoded, so it is appended as it stands.
-  engine::WebRequest::Get(dotUrl + "v=" + std::to_string(v) +
-                          "&game_id=" + std::to_string(kGameId) + "&q=" + q);
+  SendReport({dotUrl + "v=" + std::to_string(v) + "&game_id=" + std::to_string(kGameId) +
+              "&q=" + q});
 }
 
 void MyGameAnalyticsMgr::GetRank(int topnum, lua::LuaFunction callback) {
@@ -124,6 +216,8 @@
   auto self = shared_from_this();
   engine::WebRequest::Get(getRankUrl + q, 0, [self](engine::WebRequest& r) {
     self->OnRankAnswer(std::string(r.Bytes().begin(), r.Bytes().end()));
+    // After the script, which may have submitted a newer score in place of a held one.
+    if (!r.HasError()) SendNextHeld();
   });
 }
 
@@ -145,14 +239,10 @@
   payload["ce"] = cenum;
   payload["level"] = level;
   std::string q = Seal(engine::CompactJson::Write(payload));
-  // One handler for every submission.
-  static const engine::WebRequest::Completion onDone = [](engine::WebRequest& r) {
-    if (r.HasError())
-      engine::Log::Warning("SetRank failed: " + r.Error());
-    else
-      engine::Log::Info("成功");
-  };
-  engine::WebRequest::Get(setRankUrl + q, 0, onDone);
+  // This submission replaces an earlier one that is still held. The new number also keeps an
+  // earlier one that is still on its way from being held when it fails.
+  heldScore.reset();
+  SendScore({setRankUrl + q}, ++newestScore);
 }
 
 std::string MyGameAnalyticsMgr::Seal(const std::string& text) {
